The news strip can drop the alerts still waiting in its queue, and the ticker controller can do this on every strip when another account logs in. The ticker tests check that alerts are queued, capped and shown, but not that waiting ones can be dropped. If that broke, the next person would see alerts meant for the previous one. Please cover it on a single strip and through the controller. Dropped alerts must not appear, the text on show must stay, an alert already in flight must finish normally, and later alerts must still get through.

The strip has a `ClearAlerts` that empties its queue of waiting alerts, and `CTickerController` has one that does the same for every strip. The controller's version is meant for the moment when another account logs in. The tests never call either of them. `AlertQueueIsBounded` fills the queue and checks the cap and which alert comes first. The end of the controller test checks that a buddy alert raises the queue of `b` to 2 and finally appears there. If clearing silently stopped working, all those checks would give the same results as now.

The behaviour has two halves, and I want a separate test for each. Alerts still waiting must go, while whatever is on the strip must carry on. A single test that only looked at `QueuedAlerts()` would miss a clear that also wiped the current text or stopped a flight halfway. It would also miss a clear that reset the count while an alert still came through. So the tests have to look at the text, the position and what the strip shows next, as well as at the count.

For the first half I put "Busy" on the strip, queue three alerts and clear them. The count goes from 3 to 0, while the text and its position stay as they were before the call. Then I tick until the strip is either empty or showing an alert, and require that it is not an alert. Stopping on either condition matters, because a surviving alert may follow the text directly, without an empty strip in between. If clearing did nothing, this test would already fail at the count, with 3 instead of 0. After that I add one more alert and require that it is the one that flies in, since a clear that blocked later alerts would be just as wrong.

For the second half I queue two alerts behind "Busy" and tick until the first is flying. The oldest waiting alert is shown first, so this is "alert 0", and "alert 1" is still behind it. One more tick puts it in the middle of its flight, and then I clear. The strip must still show "alert 0" as an alert at the same position, with nothing queued. From there the flight has to go through its bounce and reach its rest of 55 ticks, which is the ordinary hold of an alert. When its text finally goes, the strip must be empty, so "alert 1" must not follow.

Both tests need a handful of numbered alerts, which is exactly what the loop in `AlertQueueIsBounded` builds by hand. I prefer one `AddAlerts` helper in the fixture to three copies of that loop. It takes the strip and a count and numbers the texts from 0, as the loop does. The bounded test calls it with 10000, so it queues the same texts as before. Its check against `kMaxAlerts` and its expected first alert stay as they are. With a cap of 64 that first alert is "alert 9936".

The controller needs its own check, because a correct strip is no help if the controller misses one of the strips. The end of the controller test already offers a useful state: `b` is showing the buddy alert, while `a` has not been ticked and should hold both alerts. I check that `a` has 2 waiting, call the controller's `ClearAlerts`, and expect 0 on both strips with the buddy alert still on `b`. Then I send the same alert message through `OnAlert` again and expect it to be accepted and to wait on `a` with a count of 1.

I considered a separate controller test for this, but it would have to repeat the whole setup of news, options and start. The controller is also shared by the whole process, so each additional test that starts it is another one that has to stop it. Placing the checks before the existing `StopTickerController` call keeps that cleanup in one place.

I do not check the wake-up time after a clear. These strips are ticked by hand and their start timer is never fired, so such a check would probably say nothing about clearing. The bounce is awaited in two steps, first its start and then its end. That way the pause is read at the moment the bounce is over, and the test does not depend on how many ticks the bounce takes.

@@ -72,6 +72,13 @@
             t.Tick();
         }
         return -1;
+    }
+
+    // Queues the alerts "alert 0", "alert 1" and so on, as many as asked for.
+    static void AddAlerts(CQZTicker& t, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            t.AddAlert("alert " + std::to_string(i));
     }
 
     RecordingWindow parent;
@@ -542,13 +549,52 @@
 {
     auto t = Make();
     t->AddItem("Busy");
-    for (int i = 0; i < 10000; ++i)
-        t->AddAlert("alert " + std::to_string(i));
+    AddAlerts(*t, 10000);
     EXPECT_EQ(t->QueuedAlerts(), CQZTicker::kMaxAlerts);
     ASSERT_GE(RunUntil(*t, [&] { return t->IsAlert(); }), 0);
     // A full queue drops its oldest alerts, so the first one shown is the oldest of the last
     // kMaxAlerts added.
     EXPECT_EQ(t->CurrentText(), "alert " + std::to_string(10000 - CQZTicker::kMaxAlerts));
+}
+
+TEST_F(TickerTest, ClearedAlertsDoNotFlyInButLaterOnesDo)
+{
+    auto t = Make();
+    t->AddItem("Busy");
+    AddAlerts(*t, 3);
+    ASSERT_EQ(t->QueuedAlerts(), 3u);
+    const ui::Point at = t->Position();
+    t->ClearAlerts();
+    EXPECT_EQ(t->QueuedAlerts(), 0u);
+    EXPECT_EQ(t->CurrentText(), "Busy");
+    EXPECT_EQ(t->Position(), at);
+    // A surviving alert could follow the text directly, so the run stops at either.
+    ASSERT_GE(RunUntil(*t, [&] { return t->IsAlert() || t->CurrentText().empty(); }), 0);
+    EXPECT_FALSE(t->IsAlert());
+    t->AddAlert("Fresh");
+    ASSERT_GE(RunUntil(*t, [&] { return t->IsAlert(); }), 0);
+    EXPECT_EQ(t->CurrentText(), "Fresh");
+}
+
+TEST_F(TickerTest, ClearingLetsTheAlertInFlightEndAsUsual)
+{
+    auto t = Make();
+    t->AddItem("Busy");
+    AddAlerts(*t, 2);
+    ASSERT_GE(RunUntil(*t, [&] { return t->IsAlert(); }), 0);
+    t->Tick();
+    const ui::Point at = t->Position();
+    t->ClearAlerts();
+    EXPECT_EQ(t->QueuedAlerts(), 0u);
+    EXPECT_TRUE(t->IsAlert());
+    EXPECT_EQ(t->CurrentText(), "alert 0");
+    EXPECT_EQ(t->Position(), at);
+    // It still bounces and rests, and the second alert does not come after it.
+    ASSERT_GE(RunUntil(*t, [&] { return t->IsBouncing(); }), 0);
+    ASSERT_GE(RunUntil(*t, [&] { return !t->IsBouncing(); }), 0);
+    EXPECT_EQ(t->Pause(), 55);
+    ASSERT_GE(RunUntil(*t, [&] { return t->CurrentText() != "alert 0"; }), 0);
+    EXPECT_EQ(t->CurrentText(), "");
 }
 
 TEST_F(TickerTest, BackdropComesFromTheGivenPictureAtTheGivenPointAndOutlivesAMove)
@@ -625,6 +671,15 @@
     controller.AddBuddyAlert("bob");
     EXPECT_EQ(b->QueuedAlerts(), 2u);
     ASSERT_GE(RunUntil(*b, [&] { return b->CurrentText() == "*** Buddy list alert: bob ***"; }), 0);
+    // Only b was ticked, so both alerts still wait on a. Clearing reaches every strip and leaves
+    // the alert that b is showing.
+    EXPECT_EQ(a->QueuedAlerts(), 2u);
+    controller.ClearAlerts();
+    for (CQZTicker* t : {a.get(), b.get()})
+        EXPECT_EQ(t->QueuedAlerts(), 0u);
+    EXPECT_EQ(b->CurrentText(), "*** Buddy list alert: bob ***");
+    EXPECT_TRUE(controller.OnAlert(alert));
+    EXPECT_EQ(a->QueuedAlerts(), 1u);
     // The controller is a single shared instance that outlives this test, so it must not be left
     // running.
     controller.StopTickerController();
